The lab's schedule week starts on Sunday 00:00 UTC, so on a host in another time zone the rebuild and verify windows, and the basic verify start, come hours away from the local time they are meant for. Let users set a fixed offset from UTC through the environment variable `VX_SIM_UTC_OFFSET`, in whole minutes. Without a usable value, the schedule must stay on UTC.

Lab time counts seconds since 1970-01-01 00:00 UTC, and `kFirstSunday` fixes the start of the schedule's week at `3 * 86400`, which is the first Sunday at midnight UTC. A lab without a fixed clock follows the real time, so a slot that opens on Sunday at midnight opens at 02:00 local time on a host two hours ahead of UTC. The slot fields hold only a minute of the week, so the state has no place that says which clock those minutes belong to. A user can shift every slot by hand, but then the slots no longer show the times that the user means.

The whole difference is where the week begins, so I move `kFirstSunday` and leave the slot values alone. A clock that runs ahead of UTC reaches Sunday midnight earlier, so the offset is subtracted. The constant becomes a `const` that is initialised from a small helper, and the code that measures weeks from it needs no change of its own. That covers `runSeconds`, `momentAfter`, `windowOpen` and `verifyBegins` together, so the task windows and the basic verify start cannot drift apart.

I choose an environment variable because the lab already takes its state path from `VX_SIM_STATE`, and because a new field in the state file would have to pass the format validation, which I would have to check first. Using the host's own time zone automatically is tempting, but then the same lab would give different results on different machines. Daylight saving would also produce weeks that are not `kSecondsPerWeek` long. A fixed offset in minutes keeps every week the same length, and it also covers zones that are 30 or 45 minutes off the hour.

With `VX_SIM_UTC_OFFSET=120`, `kFirstSunday` is 252000 where it is 259200 today. Lab time 252000 is Saturday 22:00 UTC: at present it falls two hours before the week starts, and with the offset it is exactly Sunday 00:00. With `-300` the week starts at 277200, which is Sunday 05:00 UTC. If the variable is unset, empty, has trailing text such as `2h`, or lies outside -720 to 840 minutes, the helper returns 0 and `kFirstSunday` is 259200 as now. I ignore a bad value instead of throwing, because an exception during static initialisation would end the process before anything could report it.

The value is read once, when the program starts, so one process never changes its week midway, but a new value needs a restart. Processes that share a lab have to run with the same value, otherwise they disagree about when a window is open; the comment says so. A test therefore has to set the variable before it starts a child process. It should pin down the week start for 120 and -300, both limits, and the fallback to UTC for bad text. The existing schedule tests have to run with the variable unset.

@@ -2,6 +2,7 @@
 #include "platform/sim/lab_schedule.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -13,9 +14,27 @@
 namespace {
 
 constexpr int64_t kSecondsPerWeek = kMinutesPerWeek * 60;
+
+// How far the clock the schedule is set by runs ahead of UTC, in seconds:
+// $VX_SIM_UTC_OFFSET in whole minutes ("120", "-300"), else 0. A value that
+// is no number, or lies outside UTC-12 to UTC+14, counts as not set.
+int64_t scheduleUtcOffset() {
+    constexpr long kWestmost = -12 * 60, kEastmost = 14 * 60;
+    const char* value = std::getenv("VX_SIM_UTC_OFFSET");
+    if (!value) return 0;
+    char* end = nullptr;
+    long minutes = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return 0;
+    if (minutes < kWestmost || minutes > kEastmost) return 0;
+    return static_cast<int64_t>(minutes) * 60;
+}
+
 // Lab time is seconds since 1970-01-01 00:00 UTC, a Thursday; the week of
-// the schedule starts on Sunday 00:00, the first of which came three days in.
-constexpr int64_t kFirstSunday = 3 * 86400;
+// the schedule starts on Sunday 00:00, the first of which came three days in
+// by UTC, and earlier by a clock that runs ahead of it. The offset is read
+// once, when the program starts, so that its week never moves; processes
+// that share a lab need the same offset to agree on its windows.
+const int64_t kFirstSunday = 3 * 86400 - scheduleUtcOffset();
 
 const LabJson* arrayAt(const LabJson& holder, const char* key) {
     if (!holder.is_object()) return nullptr;
